The channel settings dialog checks just the channel number when the operator confirms. The 是否启用 and 播报文字内容 boxes can be typed into, and whatever stands there is handed to the caller, so "yes", an empty box or a stray blank passes as an answer, and a channel can end up switched off without a word.

Confirming should take only 是 or 否 from these two boxes, forgive surrounding blanks and hand over the clean text. Otherwise the dialog stays open, names the setting and leads the operator to it. A problem on show should keep up with further corrections and disappear once nothing is wrong.

Confirm looks at one box today. It asks TPlayChannels::ChannelNumberProblem about the text of ChnNoBox, and if that returns nothing, it sets Button1Tag to 1 and accepts. The comment above the check says outright that the line number and the yes/no boxes are accepted as typed. For the line number that is defensible, but for the yes/no boxes it is not, because only two texts mean anything there.

The two boxes come from NewEditableList, so their text may be typed as well as picked. ApplySettings takes the enabled state as a text in which "是" means enable. A text that is neither "是" nor "否" is therefore most likely read as "not enabled", with no error for the operator. The speak setting travels as text in the same way, so an odd answer there is just as doubtful.

Take channel 3, stored as enabled, with the operator typing "yes" into ifUseBox and pressing 确定. Under the present lines ChannelNumberProblem has no objection to "3", Button1Tag becomes 1, the dialog closes, and the caller finds "yes" in the box. Channel 3 is then probably switched off, the opposite of what was meant. With the new check Confirm shows 是否启用只能填写“是”或“否”, puts the focus in ifUseBox with "yes" selected, and returns before it touches Button1Tag.

A second input is " 是" with a leading blank, which is easy to leave behind and hard to see. Today that text goes out with its blank, and whether it counts as "是" depends on how the receiver compares it. ParseDecimalInt already allows blanks around a number, so refusing them around a one-character answer would be needlessly strict. I accept the trimmed text and write it back into the box before accepting, so that the caller reads exactly "是".

The simplest alternative would be to make both boxes non-editable, which would rule out bad text altogether. However, NewEditableList is the helper the settings dialogs share for their drop-downs, and ShowChannel fills these boxes through setEditText, which has no effect on a combo box that is not editable. Any other code that sets their text the same way would silently stop working. Checking on confirm keeps the boxes as they are and follows the pattern the channel number already has.

Another option is to have ApplySettings reject unknown texts. That would protect its other callers too, but the message would come only after the dialog has closed, when the operator can no longer correct the box in place. The dialog already has a ProblemLabel and a way of pointing at the faulty box, so the check belongs here.

With three boxes to check, I want one function that finds the first problem and says which box it concerns. FirstProblem returns the text and the box together, and it goes through the channel number, the enabled state and the speak setting in the order of the form. The channel number stays first, so an operator who types a bad one still gets the text of ChannelNumberProblem and the focus in ChnNoBox, even when a yes/no box is wrong as well. Confirm then needs a single branch for all three.

The helpers can stay in an anonymous namespace in this source file. The combo boxes and ProblemLabel are public members of TSetChnFrom, so a free function that takes the dialog can reach them, and the class declaration needs nothing new. That keeps the change local to the dialog's implementation.

Once more than one box can be wrong, a static problem line becomes misleading. If the operator corrects 是否启用 and the label goes on complaining about it until the next press of 确定, the correction looks as if it had failed. So I connect editTextChanged of the three checked boxes to RefreshProblem, which runs FirstProblem again and either shows the next problem or hides the label.

RefreshProblem must not start complaining by itself. Someone who is halfway through typing has not given an answer yet, and an empty ChnNoBox is a normal moment while a number is being replaced. It therefore returns at once when the label is hidden, so only Confirm can bring a problem up. I test isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible, even after show has been called on it.

The order of the connections matters for ChnNoBox. ChnNoBoxChange is connected first and refills the other boxes, and RefreshProblem runs after it, so the last check sees the new channel's own texts. During the refill, setEditText on ifUseBox and SpeakBox may trigger intermediate checks. These are harmless: they only update the label, and the final one decides. RefreshProblem never moves the focus, so typing is not interrupted.

Prepare holds a QSignalBlocker on ChnNoBox, which now keeps the replacement text "1" away from RefreshProblem as well as from ChnNoBoxChange, and its comment should say so. The yes/no boxes are not blocked, so refilling them there may already clear an old problem. That does no harm, since showEvent hides any old problem before the next use anyway. Writing the trimmed answers back in Confirm can also emit editTextChanged, but by then FirstProblem has found nothing wrong.

The texts "是" and "否" would now be needed by the lists, by ShowChannel and by the check, and these must agree character for character. I give them one home in YesText and NoText, and let YesNoText turn a stored bool into the right one. The two captions get the same treatment, so the name in the message is the name beside the box. The visible captions and the starting texts of the boxes stay as they are.

A test should confirm with "yes" in ifUseBox and check that the dialog is not accepted, that Button1Tag is not 1 and that the label names 是否启用. The same goes for an empty SpeakBox with 播报文字内容. It should also confirm with " 是" and expect acceptance and the text "是". With both boxes wrong, correcting the first should move the label on to the second, and correcting the second should hide it. Finally, typing a wrong answer before any confirm should leave the label hidden, and a bad channel number together with a bad yes/no box should report the channel number.

@@ -1,10 +1,11 @@
 /*
  * Edits one play channel's line settings at a time: four editable combo boxes hold the channel
  * number, line number, enabled state and whether the text is spoken. Changing the channel number
- * refills the other boxes from the shared TPlayChannels. Only the channel number is checked on
- * confirm. The caller runs Prepare before showing, and showEvent then resets the answer in
- * Button1Tag and hides any old problem. Confirm or cancel sets Button1Tag before the dialog
- * closes.
+ * refills the other boxes from the shared TPlayChannels. Confirm checks the channel number and
+ * both yes/no boxes; the line number is accepted as typed. A problem on show is checked again
+ * whenever one of the checked boxes changes. The caller runs Prepare before showing, and showEvent
+ * then resets the answer in Button1Tag and hides any old problem. Confirm or cancel sets
+ * Button1Tag before the dialog closes.
  */
 #include "channels/channel_settings_dialog.h"
 
@@ -23,6 +24,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two answers of a yes/no box, exactly as the caller gets them.
+QString YesText() { return QStringLiteral("是"); }
+QString NoText() { return QStringLiteral("否"); }
+QString YesNoText(bool value) { return value ? YesText() : NoText(); }
+
+// The captions of the yes/no boxes, the same in the form and in a problem.
+QString IfUseCaption() { return QStringLiteral("是否启用"); }
+QString SpeakCaption() { return QStringLiteral("播报文字内容"); }
+
+// Why a yes/no box as typed gives no answer, or nothing when it does. Blanks around the answer
+// are allowed, as ParseDecimalInt allows them around a number.
+QString YesNoProblem(const QString &caption, const QString &text)
+{
+    const QString answer = text.trimmed();
+    if (answer == YesText() || answer == NoText())
+        return QString();
+    return QStringLiteral("%1只能填写“是”或“否”").arg(caption);
+}
+
+// What keeps the dialog from being confirmed and the box to correct; no box when all is well.
+struct TEntryProblem
+{
+    QString Text;
+    QComboBox *Box = nullptr;
+};
+
+// The boxes are checked in the order of the form, so the topmost problem is named first.
+TEntryProblem FirstProblem(const TSetChnFrom &dialog)
+{
+    const QString channelProblem = TPlayChannels::ChannelNumberProblem(dialog.ChnNoBox->currentText());
+    if (!channelProblem.isEmpty())
+        return {channelProblem, dialog.ChnNoBox};
+    const QString ifUseProblem = YesNoProblem(IfUseCaption(), dialog.ifUseBox->currentText());
+    if (!ifUseProblem.isEmpty())
+        return {ifUseProblem, dialog.ifUseBox};
+    const QString speakProblem = YesNoProblem(SpeakCaption(), dialog.SpeakBox->currentText());
+    if (!speakProblem.isEmpty())
+        return {speakProblem, dialog.SpeakBox};
+    return {};
+}
+
+// Brings a problem on show up to date with the boxes. Never shows one by itself: before the
+// first confirm the user may still be typing.
+void RefreshProblem(const TSetChnFrom &dialog)
+{
+    if (dialog.ProblemLabel->isHidden())
+        return;
+    const TEntryProblem problem = FirstProblem(dialog);
+    dialog.ProblemLabel->setText(problem.Text);
+    dialog.ProblemLabel->setVisible(problem.Box != nullptr);
+}
+
+} // namespace
+
 TSetChnFrom::TSetChnFrom(const TPlayChannels &channels, QWidget *parent) : QDialog(parent), Channels(channels)
 {
     setObjectName(QStringLiteral("TSetChnFrom"));
@@ -40,15 +97,14 @@
         lineNumbers << QString::number(n);
     ChnNoBox = NewEditableList(channelNumbers, QStringLiteral("1"), QStringLiteral("ChnNoBox"), QString(), group);
     ChnNumberBox = NewEditableList(lineNumbers, QStringLiteral("2001"), QStringLiteral("ChnNumberBox"), QString(), group);
-    ifUseBox = NewEditableList({QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("是"), QStringLiteral("ifUseBox"),
-                               QString(), group);
-    SpeakBox = NewEditableList({QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("否"), QStringLiteral("SpeakBox"),
+    ifUseBox = NewEditableList({YesText(), NoText()}, YesText(), QStringLiteral("ifUseBox"), QString(), group);
+    SpeakBox = NewEditableList({YesText(), NoText()}, NoText(), QStringLiteral("SpeakBox"),
                                QStringLiteral("播放文本的通知读出其文字（普通话）；否则放录音"), group);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("通道号:"), ChnNoBox);
     form->addRow(QStringLiteral("线路号码:"), ChnNumberBox);
-    form->addRow(QStringLiteral("是否启用:"), ifUseBox);
-    form->addRow(QStringLiteral("播报文字内容:"), SpeakBox);
+    form->addRow(IfUseCaption() + QStringLiteral(":"), ifUseBox);
+    form->addRow(SpeakCaption() + QStringLiteral(":"), SpeakBox);
 
     ProblemLabel = NewProblemLabel(this);
 
@@ -63,6 +119,10 @@
     // editTextChanged fires both on typing and on picking from the list, so every keystroke
     // refills the other boxes.
     connect(ChnNoBox, &QComboBox::editTextChanged, this, &TSetChnFrom::ChnNoBoxChange);
+    // Connected after ChnNoBoxChange, so a new channel number is checked together with the texts
+    // it has just put into the other boxes.
+    for (QComboBox *box : {ChnNoBox, ifUseBox, SpeakBox})
+        connect(box, &QComboBox::editTextChanged, this, [this] { RefreshProblem(*this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,18 +136,20 @@
 
 void TSetChnFrom::Confirm()
 {
-    // Only the channel number is validated here; the line number and the yes/no boxes are accepted
-    // as typed.
-    const QString problem = TPlayChannels::ChannelNumberProblem(ChnNoBox->currentText());
-    if (!problem.isEmpty()) {
-        ProblemLabel->setText(problem);
+    // The line number is the one box that is accepted as typed.
+    const TEntryProblem problem = FirstProblem(*this);
+    if (problem.Box) {
+        ProblemLabel->setText(problem.Text);
         ProblemLabel->show();
-        ChnNoBox->setFocus();
+        problem.Box->setFocus();
         // Selecting the whole text lets the user retype at once, while what was typed is still
         // shown.
-        ChnNoBox->lineEdit()->selectAll();
+        problem.Box->lineEdit()->selectAll();
         return;
     }
+    // The caller reads the boxes' texts, so the blanks that were allowed are taken off here.
+    for (QComboBox *box : {ifUseBox, SpeakBox})
+        box->setEditText(box->currentText().trimmed());
     Button1Tag = 1;
     accept();
 }
@@ -104,8 +166,8 @@
 
 void TSetChnFrom::Prepare()
 {
-    // The blocker stops the replacement text from calling ChnNoBoxChange. The direct call below
-    // refreshes the other boxes even when the text did not change at all.
+    // The blocker stops the replacement text from calling ChnNoBoxChange and RefreshProblem. The
+    // direct call below refreshes the other boxes even when the text did not change at all.
     const QSignalBlocker quiet(ChnNoBox);
     if (!TPlayChannels::ChannelNumberProblem(ChnNoBox->currentText()).isEmpty())
         ChnNoBox->setEditText(QStringLiteral("1"));
@@ -130,6 +192,6 @@
     }
     const TPlayChn &chn = Channels.Channel(index);
     ChnNumberBox->setEditText(chn.CallerNumber);
-    ifUseBox->setEditText(chn.IfUse ? QStringLiteral("是") : QStringLiteral("否"));
-    SpeakBox->setEditText(chn.SpeakText ? QStringLiteral("是") : QStringLiteral("否"));
+    ifUseBox->setEditText(YesNoText(chn.IfUse));
+    SpeakBox->setEditText(YesNoText(chn.SpeakText));
 }
